The SQL console keeps the catalogue's connection open while it talks to the user. When a statement is not a SELECT, when the engine refuses it, when the row limit is reached or when text after the first statement is left out, the message box appears first, and the catalogue is closed only after the user dismisses it. A forgotten box therefore holds the file or the server session for as long as it stays up. Close the catalogue before any of these messages is shown. Message texts, icons and order, and the returned result, stay as they are.

runConsoleStatement opens the catalogue with openReadOnlyOrReport and then creates a ClosedOnExit guard in the scope of the whole function. Every message after that point is sent from inside that scope: SelectOnly for a wrong prefix, CannotGetData for a refused statement, ListLimitReached for a long result and FirstStatementOnly for text that was not run. The guard closes the connection only when the function returns, so each of these messages is shown while the connection is still open.

That matters because showMessage is a message box with one OK button, so in the window the call probably does not return until the user presses it. The connection's lifetime then depends on how quickly somebody reads a box, not on how long the statement takes. CatalogueDb is built around the opposite idea: a command opens the catalogue, runs its statements and closes it again. With a catalogue on a server, the open connection is a session held for no purpose. With a file, it is at least an open handle on the catalogue.

There is a second, quieter risk. The query window passes the catalogue object from its context, and that object owns a single connection. If a box runs its own event loop and something else uses the same object meanwhile, the guard that fires afterwards would close whatever connection is there by then. The dialogs are probably modal enough to prevent this, so I do not treat it as a known fault, but closing first removes the question altogether.

The cause is that one function mixes two jobs, working on the open catalogue and telling the user how it went. I split them. runAndClose takes the opened CatalogueDb, holds the ClosedOnExit guard, checks the prefix, runs the first statement and fills the table. reportOutcome then turns the finished ConsoleResult into messages. runConsoleStatement keeps its signature and becomes the short sequence of opening, running and reporting.

I considered simply calling db.close() before each showMessage. It would be short, but it needs a call on three separate paths in addition to the guard, and the next message somebody adds could easily forget it. I also considered a queue of pending messages that flushes in its destructor, declared before the guard so that it is destroyed after it. That would show dialogs from a destructor and make correctness depend on declaration order, which is harder to read than two functions called one after the other.

Most of what the messages need already survives the close. ConsoleResult carries status, limited and notRun, so the prefix message, the limit message and the warning about the remaining text can all be derived from it. The engine's error text is the exception, because it belongs to CatalogueDb. I take it with db.failure(Message::CannotGetData) before the guard runs and return it as a std::optional<Failure>. The returned value is built before local objects are destroyed, so the text is captured while the connection is still open, and I do not have to rely on what close does to it.

Today the failure is shown through db.report with the same message key. With a Failure in hand, the matching call is the free function report from Feedback.h, which is documented as the one error form after a failed statement: what failed, a line break and the engine's text, with the critical icon. db.report probably ends in the same place, but this is the one spot where the wording could drift, so its body should be checked. The prefix message stays a plain showMessage using command.language, because turning it into a Failure would word it in the feedback's language, and that pack could be a different one.

Take the statement "delete from Images". Under the present lines the catalogue opens, hasSelectPrefix is false, status becomes NotSelect, and the SelectOnly box appears while the connection is open; the close follows once the box is dismissed. Under the new lines status becomes NotSelect in the same way, runAndClose returns an empty optional and closes the catalogue, and only then does reportOutcome show the same text with the same critical icon. The caller receives the same ConsoleResult.

Now take a SELECT that reaches kConsoleRowLimit, which is 32000, followed by a second statement. Today limited is true and notRun is not empty, so two boxes come up one after the other, and the connection stays open through both. Afterwards both flags are set before the close, and the two boxes appear in the same order, the limit first and the unrun text second, with nothing open behind them.

A failed open needs care. openReadOnlyOrReport has already told the user about it, and runConsoleStatement returns at once with status NotOpened, so neither new function is reached. The prefix check still comes after the opening, so a bad statement on a catalogue that cannot be opened still gives NotOpened and not NotSelect. In reportOutcome I switch over every Status value and let NotOpened return silently, so that the function is complete on its own and a future status would stand out in the switch.

The includes grow a little: Result.h for Failure, which the file now names itself, and the standard optional header. The comment at the top of the file describes runConsoleStatement as checking the prefix, running the statement and filling the table. That would no longer be accurate, so it has to name the new division of work and the reason for it. The comments on the prefix check and on the non-zero return remain true where they stand.

A test should pin the order of events, not just the texts. A Feedback whose showMessage records catalogue.isOpen() at the moment of the call is enough: run a statement without the SELECT prefix, one on a missing table, one that reaches the limit and one with a second statement behind it, and expect false for every recorded message. The same runs should also compare text, icon and status with what they are today, and the missing-table case matters most there, because its report takes a different route.

@@ -1,8 +1,10 @@
 /*
  * Runs one statement typed in the SQL console against the catalogue, opened for reading, and turns
- * its rows into a table of text. runConsoleStatement opens the catalogue, checks the prefix, runs
- * only the first statement with a row limit and then calls fillTable. fillTable also notes the
- * Folder and File columns that let consoleRowImage return a row's image. The history goes through
+ * its rows into a table of text. runConsoleStatement opens the catalogue. runAndClose checks the
+ * prefix, runs only the first statement with a row limit, calls fillTable and closes the catalogue
+ * again. Only then does reportOutcome show the messages, so that no message box keeps the
+ * connection open while it waits for the user. fillTable also notes the Folder and File columns
+ * that let consoleRowImage return a row's image. The history goes through
  * the numbered-list helpers of the configuration file.
  */
 #include "core/search/SqlConsole.h"
@@ -12,6 +14,9 @@
 #include "core/session/AppSettings.h"
 #include "core/session/Feedback.h"
 #include "core/session/LanguagePack.h"
+#include "core/session/Result.h"
+
+#include <optional>
 
 namespace zelvarion {
 namespace {
@@ -53,30 +58,52 @@
     return statement.left(7).toUpper() == u"SELECT ";
 }
 
-ConsoleResult runConsoleStatement(const CatalogueCommand &command, const QString &statement)
+namespace {
+
+// Runs the statement on the catalogue just opened, fills result and closes the catalogue on every
+// way out. Nothing is shown from here: result says how the run went, and the returned failure
+// holds the engine's words when it refused the statement.
+std::optional<Failure> runAndClose(CatalogueDb &db, const QString &statement, ConsoleResult &result)
 {
-    ConsoleResult result;
-    CatalogueDb &db = command.catalogue;
-    // Reading only: the engine itself refuses a statement that would write.
-    if (!db.openReadOnlyOrReport(command.feedback))
-        return result;
     const ClosedOnExit closed(db);
     // The prefix is checked after opening, so a failed open leaves status NotOpened.
     if (!hasSelectPrefix(statement)) {
         result.status = ConsoleResult::Status::NotSelect;
-        command.feedback.showMessage(command.language.message(Message::SelectOnly), MessageIcon::Critical);
-        return result;
+        return std::nullopt;
     }
     sqliteEngine::FirstStatementRun run;
     // Any non-zero return is a failure, and no table is filled.
     if (db.executeFirst(statement, kConsoleRowLimit, run) != 0) {
         result.status = ConsoleResult::Status::Failed;
-        db.report(command.feedback, Message::CannotGetData);
-        return result;
+        // Built before closed goes out of scope, so the engine's text is still there.
+        return db.failure(Message::CannotGetData);
     }
     result.status = ConsoleResult::Status::Ran;
     result.notRun = run.remainder;
     fillTable(db, result);
+    return std::nullopt;
+}
+
+// Tells the user how the run went. The catalogue is closed by now, so a message box may stay up
+// for as long as the user likes.
+void reportOutcome(const CatalogueCommand &command, const ConsoleResult &result,
+                   const std::optional<Failure> &failure)
+{
+    switch (result.status) {
+    case ConsoleResult::Status::NotOpened:
+        // The failed open was reported where it happened.
+        return;
+    case ConsoleResult::Status::NotSelect:
+        command.feedback.showMessage(command.language.message(Message::SelectOnly), MessageIcon::Critical);
+        return;
+    case ConsoleResult::Status::Failed:
+        if (failure)
+            report(command.feedback, *failure);
+        return;
+    case ConsoleResult::Status::Ran:
+        break;
+    }
+    // A run can give both messages: the limit first, then the text that was not run.
     if (result.limited)
         command.feedback.showMessage(
             command.language.message(Message::ListLimitReached).replace(u'#', QString::number(kConsoleRowLimit)),
@@ -84,6 +111,18 @@
     if (!result.notRun.isEmpty())
         command.feedback.showMessage(command.language.message(Message::FirstStatementOnly) + u'\n' + result.notRun,
                                      MessageIcon::Warning);
+}
+
+} // namespace
+
+ConsoleResult runConsoleStatement(const CatalogueCommand &command, const QString &statement)
+{
+    ConsoleResult result;
+    // Reading only: the engine itself refuses a statement that would write.
+    if (!command.catalogue.openReadOnlyOrReport(command.feedback))
+        return result;
+    const std::optional<Failure> failure = runAndClose(command.catalogue, statement, result);
+    reportOutcome(command, result, failure);
     return result;
 }
 
